The connectivity sheet tells the user which links a module uses, but it does not show the module's address on the local network. Anyone who wants to find the module in the router's list or open it by address has to look elsewhere. Show the Ethernet and Wi-Fi addresses in the sheet, each while its link is reported connected and the address is known. Older firmware can misreport Wi-Fi during a direct connection, and the Wi-Fi address should appear then too. With no address to show, the sheet should look as it does now. The cellular detail must keep its look.

The sheet's content is assembled in applyFacts: a "Connections" section filled from ConnectivityTexts::transportRows, then a "Reach" section, and later the steps of the cellular chain. None of these shows the module's own address. The view model already carries what is needed, because ModuleVM has eip and wifi_ip, both optional and set when the reported value is usable. The need is therefore one of presentation, and no new data has to be fetched.

The most obvious route is to append the address to the detail text that transportRows returns. I decide against it because that function is public and has callers outside the sheet, among them tests that read its rows. Changing its strings would change what those callers get. A separate section in the sheet leaves that function's results alone, and it also gives the address a line of its own, where it is easier to read out or type than at the end of a sentence.

The rows come from a small helper, addressRows, in the unnamed namespace next to look. It takes the view model and the LinkStripFacts and returns label and address pairs, Ethernet before Wi-Fi. It cannot become a member of ConnectivityTexts without a new declaration in that class, and nothing outside the sheet needs it yet. It takes its labels through ConnectivityTexts::tr, because the words "Ethernet" and "Wi‑Fi" probably already have translations in that context. The section title "IP Address" uses the same context for the same reason. Whether the translation files really hold all three still has to be checked.

An address is worth showing only while its link is reported up. The state could otherwise still carry an address from a link that has since gone, and the sheet would then point the user at the wrong place. So the Ethernet row requires kEthernetConnected as well as eip, and the Wi-Fi row requires wifi_ip plus evidence that the station is joined. That evidence is normally kWifiStaConnected.

The exception is older firmware that can report the station flag wrongly while the phone has a direct link to the module. ModuleVM already answers this question with hasLegacyWifiStaTelemetryConflict, which takes facts.direct. I accept that answer as an alternative to the flag, so that such a module does not lose its address exactly when the local connection is in use. This is also why the helper needs the facts and not only the view model.

Take a module whose status word is 2560, which is kEthernetConnected (2048) plus kWifiStaConnected (512), with eip 192.168.1.20 and wifi_ip 192.168.1.21. Today the sheet goes from the connection rows straight to "Reach", and neither address appears. With the new section, two rows stand between them: "Ethernet" with 192.168.1.20, then "Wi‑Fi" with 192.168.1.21. If the status word is 2048 and the legacy check answers false, the Wi-Fi row is left out even though wifi_ip is still set.

When addressRows returns nothing, the section title has to disappear too, since a heading with no rows under it would look like a fault. The list is therefore computed first, and section is called only if the list is not empty. A module with neither address, or with addresses but no link that qualifies, gets the same sequence of sections as before. For an unreachable module the flags are the last reported ones, so the address is the last reported one as well. I think that is still useful to someone who is searching the router's list.

Each address row needs a stretching label followed by a value that does not wrap. The cellular chain already builds exactly that by hand at 13 pixels, so I move the pair into a lambda, labelAndValue, and use it in both places. It returns the value label, which lets each caller set its own object name. The chain keeps "chain-value" for its values, and the new rows use "address-value", so a lookup by the existing name does not pick up addresses.

The chain's look must survive that move. Take a step in StepState::fail with the value "Not detected". At present its label is in the text colour, and its value is bold in the warning colour. Under the shared lambda, failing is true, so the value colour is again warning, the bold argument is true, and the label still gets text. A step in StepState::unknown still gets normal for both parts, without bold. The address itself goes through BidiText::ltr, as the name fallback elsewhere in the sheet probably does, so that it reads correctly in a right-to-left layout.

A test should build the sheet with both links up and expect two "address-value" labels in Ethernet, Wi-Fi order. It should also clear each flag in turn while the address stays set, and expect the matching row to go. Two more cases are worth pinning down: a legacy module whose conflict check is true, which keeps its Wi-Fi address, and a module without addresses, which has no "address-value" label at all. For the chain, a check that a failing value is still bold under the name "chain-value" would guard the shared row code.

@@ -1,7 +1,8 @@
 /*
  * Explains to the user how the app reaches one module, shown as a bottom sheet. ConnectivityTexts
  * has no state; it turns a module view model and the hub's LinkStripFacts into a verdict, texts
- * and row data. ConnectivitySheet holds the current view model. It rebuilds its whole content
+ * and row data; the file-local addressRows does the same for the module's local addresses.
+ * ConnectivitySheet holds the current view model. It rebuilds its whole content
  * widget from those helpers when the module's connectivity revision, the backend status or the
  * module's entry in the app-wide list changes. Between rebuilds a ClockTicker only rewrites the
  * "Last reported" line. present() creates the sheet over the navigation host and awaits runOverlay
@@ -67,6 +68,26 @@
     l->setFont(f);
     // QColor(c.rgb()) rebuilds the colour without its alpha channel.
     Look::setTextColor(l, QColor(c.rgb()));
+}
+
+// One address of the module on the local network, under the name of the link that has it.
+struct AddressRow {
+    QString label;
+    QString address;
+};
+
+// The module's local addresses, Ethernet before Wi-Fi. An address counts only while its link is up,
+// since the state may still carry the one of a link that has gone.
+std::vector<AddressRow> addressRows(const ModuleVM& m, const LinkStripFacts& facts) {
+    std::vector<AddressRow> out;
+    const StatusFlags& s = *m.status_flags;
+    if (s.has(StatusFlags::kEthernetConnected) && m.eip)
+        out.push_back({ConnectivityTexts::tr("Ethernet"), *m.eip});
+    // Older firmware may report the station as off while the phone talks to the module directly.
+    const bool onWifi =
+        s.has(StatusFlags::kWifiStaConnected) || m.hasLegacyWifiStaTelemetryConflict(facts.direct);
+    if (onWifi && m.wifi_ip) out.push_back({ConnectivityTexts::tr("Wi‑Fi"), *m.wifi_ip});
+    return out;
 }
 
 }  // namespace
@@ -453,6 +474,20 @@
         h->addLayout(col, 1);
     };
 
+    // Adds a stretching label and an unwrapped value after it to the given row; returns the value's
+    // label so that the caller can name it.
+    auto labelAndValue = [&](QHBoxLayout* h, const QString& t, const QColor& tc, const QString& d,
+                             const QColor& dc, bool bold) {
+        auto* tl = plainLabel(t, _content);
+        look(tl, tc, 13);
+        h->addWidget(tl, 1);
+        auto* dl = plainLabel(d, _content);
+        dl->setWordWrap(false);
+        look(dl, dc, 13, bold);
+        h->addWidget(dl);
+        return dl;
+    };
+
     section(tr("Connections"));
     for (const auto& row : ConnectivityTexts::transportRows(m, facts)) {
         auto* h = new QHBoxLayout;
@@ -464,6 +499,19 @@
         h->addWidget(new TransportGlyph(spec, 18, _content), 0, Qt::AlignTop);
         twoLines(h, row.title, row.warning ? warning : text, row.detail);
         v->addLayout(h);
+    }
+
+    // Without an address to show, the section is left out together with its title.
+    const std::vector<AddressRow> addresses = addressRows(m, facts);
+    if (!addresses.empty()) {
+        section(ConnectivityTexts::tr("IP Address"));
+        for (const auto& row : addresses) {
+            auto* h = new QHBoxLayout;
+            h->setSpacing(10);
+            auto* value = labelAndValue(h, row.label, text, BidiText::ltr(row.address), normal, false);
+            value->setObjectName(QStringLiteral("address-value"));
+            v->addLayout(h);
+        }
     }
 
     section(tr("Reach"));
@@ -502,16 +550,12 @@
                               : step.state == StepState::fail ? warning
                                                               : normal;
             h->addWidget(new Glyph(icon, 18, ic, _content));
-            auto* label = plainLabel(step.label, _content);
-            look(label, step.state == StepState::unknown ? normal : text, 13);
-            h->addWidget(label, 1);
-            auto* value = plainLabel(step.value, _content);
-            value->setObjectName(QStringLiteral("chain-value"));
-            value->setWordWrap(false);
             // Failing values are bold in the warning colour; ok and unknown values stay in the
             // normal colour.
-            look(value, step.state == StepState::fail ? warning : normal, 13, step.state == StepState::fail);
-            h->addWidget(value);
+            const bool failing = step.state == StepState::fail;
+            auto* value = labelAndValue(h, step.label, step.state == StepState::unknown ? normal : text,
+                                        step.value, failing ? warning : normal, failing);
+            value->setObjectName(QStringLiteral("chain-value"));
             v->addLayout(h);
         }
     }
